Pasting a name into the ranking screen's name field damages names copied from documents or web pages. A Serbian Latin letter stored as a base letter plus a combining caron or acute loses its diacritic, so Č comes out as Ц. The single characters for Dž, Lj and Nj vanish. Common no-break and thin spaces, typographic hyphens and dashes, and curly quotation marks and apostrophes vanish too, so two names can run together. Pasting should give the letters and plain punctuation that the player sees, because the result goes into a saved list. Characters with no counterpart in the encoding should still be left out.

The paste method of NameText decodes one UTF-8 character at a time with encoding::nextUtf8, asks encoding::byteForTypedCharacter for its byte and hands that byte to type. When there is no byte, or the byte is outside firstPrintable to lastPrintable, the loop clears lastLatin and moves on. That is right for characters the encoding has no place for. It is wrong for characters that are only another spelling of something the encoding does hold.

There are two separate causes. The first is that the loop looks at one code point in isolation, while Unicode allows č to be written as c followed by U+030C. The second is that byteForTypedCharacter knows what a keyboard types: printable ASCII, Serbian Cyrillic, and the ten Latin letters in latinDiacritics. Text from a word processor or a web page also contains characters that no ordinary keyboard layout sends.

The combining case is the worse of the two, because it substitutes a letter silently. Take C, U+030C, e, d, o, which a reader sees as Čedo. At present C is accepted as byte 'C', which is the code of Ц, and the mark is then dropped because it has no byte. The name becomes Цедо. C is also a wide letter, so the name stores 'C' with its continuation byte 0x83 where Ч needs the single byte '^'.

With the new handling the loop reads C and U+030C together as Č, and byteForTypedCharacter turns that into '^'. The remaining e, d and o go through as before, so the field holds Чедо. This is the same result that the precomposed Č already gives, and the two spellings ought to be indistinguishable to the player.

The composition has to happen before the letter reaches type, not after. If C were accepted first and corrected when the mark arrived, the code would have to take back a wide letter and add a narrow one, with the width and letterLimit adjusted both ways. It could also go wrong at the edge of the field, where full decides on the current counts. Looking one character ahead in the pasted text avoids all of that, and the name only ever receives the finished letter.

Reading ahead also makes dž work. In the decomposed spelling, d is followed by z and U+030C. Today z arrives as a plain z, which encoding::joinedLetter does not pair with d, so the result is дз. Once the pair is read as ž, its byte is '`', and joinedLetter does pair 'd' with '`' to give 'x', the code of џ. For that to work the composed letter must still count as Latin, which it does, because isLatinTyped accepts ž.

The second cause needs a table from a pasted character to its plain counterpart. The code points U+01C4 to U+01CC are the single-character forms of DŽ, LJ and NJ in capital, title and small case. I map them to the Cyrillic letters Џ, Љ and Њ and their small forms, not to two Latin letters. The encoding has one letter for each of them, so nothing needs joining. Because isLatinTyped is false for the Cyrillic letter, lastLatin is cleared and the digraph cannot join with whatever follows.

As an example, U+01C8 followed by ubica is the name Ljubica. The present loop finds no byte for U+01C8, skips it and leaves убица. With the table the first character becomes Љ, stored as 'Q' and its continuation byte 0x91, and the field holds Љубица. Similarly, Ана and Петровић separated by U+00A0 come out as one word today, and with a plain blank between them afterwards.

For punctuation I take the forms that turn up in names: the no-break, figure, thin and narrow no-break spaces, the hyphens and dashes from U+2010 to U+2014, the single quotation marks that serve as an apostrophe, and the double quotation marks around a nickname. Each becomes the ASCII character a player would type for it, and all four of those are ordinary characters in the encoding, not letter codes. A space that becomes a blank at either end of the name does no harm, since a confirmed name is returned without leading or trailing blanks.

I considered putting these mappings into byteForTypedCharacter, which would also reach every other user of that function. That function describes what a typed character gives, and its neighbour byteForCodePoint serves the fixed texts. Pasting is the name field's own concern, and the combining pairs do not fit a function that takes a single code point. Keeping both tables beside the field leaves the encoding's contract alone.

Full Unicode normalization would be the general answer, but it needs a library or large data tables. Only č, ć, š, ž and their capitals matter here, which makes eight pairs. The letter đ has no canonical decomposition, so it needs no pair. A combining mark that completes none of the eight pairs is still left out, so a stress mark over a Cyrillic vowel leaves the bare vowel as it does now.

Invalid input must not get worse. The lookahead runs only when bytes remain after the first character, because nextUtf8 reads the byte at pos without checking it. If the following bytes are broken, the first character is returned alone and pos stays just after it, so the next pass meets the broken sequence and skips one byte as today. If the first character itself is broken, pos is unchanged and the existing recovery from at applies. Control characters such as tab and line feed also stay left out; a copied line end mostly trails the name, and turning it into a blank would only use up room.

A wrong table entry would make a character vanish again without any sign. Since byteForTypedCharacter is constexpr, a static_assert can confirm that every target in both tables has a byte. The comment on paste has to describe the new reading, and the one on lastLatin should say that pasted Latin letters count too, marked ones included, since the dž case depends on it.

Tests can drive editPlayerName with a paste and an Enter and compare the bytes returned. They should pin the decomposed and precomposed spellings of Čedo giving the same name, decomposed dž giving 'x', each of the nine digraph characters, and a no-break space keeping two words apart. It is also worth pasting a letter followed by a truncated combining mark, and a character such as U+20AC, which must still disappear. Callers see no other difference: the signature is the same, and keys typed one by one do not pass through paste.

@@ -1,4 +1,7 @@
 #include "ranking/ranking_screen.h"
+
+#include <optional>
+#include <string_view>
 
 #include "ui/buttons.h"
 #include "formats/encoding.h"
@@ -44,6 +47,69 @@
                                           {escapeKey, ui::button::rankingExit}};
 constexpr ui::ButtonKey exitKeys[] = {
     {ui::enterKey, ui::button::rankingExit}, {' ', ui::button::rankingExit}, {escapeKey, ui::button::rankingExit}};
+
+// Pasted text may hold a Latin letter and its diacritic as two characters,
+// the mark after the letter. The pairs that make a Serbian Latin letter; đ
+// has no such form.
+constexpr char32_t combiningAcute = 0x0301, combiningCaron = 0x030C;
+struct MarkedLetter {
+  char32_t base, mark, letter;
+};
+constexpr MarkedLetter markedLetters[] = {
+    {U'C', combiningCaron, U'Č'},
+    {U'c', combiningCaron, U'č'},
+    {U'C', combiningAcute, U'Ć'},
+    {U'c', combiningAcute, U'ć'},
+    {U'S', combiningCaron, U'Š'},
+    {U's', combiningCaron, U'š'},
+    {U'Z', combiningCaron, U'Ž'},
+    {U'z', combiningCaron, U'ž'},
+};
+
+// Characters found in documents and on web pages that no key types, and the
+// plain ones they stand for.
+struct PastedForm {
+  char32_t pasted, plain;
+};
+constexpr PastedForm pastedForms[] = {
+    // DŽ, Dž, dž, LJ, Lj, lj, NJ, Nj and nj, each as a single character.
+    {0x01C4, U'Џ'},
+    {0x01C5, U'Џ'},
+    {0x01C6, U'џ'},
+    {0x01C7, U'Љ'},
+    {0x01C8, U'Љ'},
+    {0x01C9, U'љ'},
+    {0x01CA, U'Њ'},
+    {0x01CB, U'Њ'},
+    {0x01CC, U'њ'},
+    // The no-break, figure, thin and narrow no-break spaces.
+    {0x00A0, U' '},
+    {0x2007, U' '},
+    {0x2009, U' '},
+    {0x202F, U' '},
+    // The hyphen, the no-break hyphen, and the figure, en and em dashes.
+    {0x2010, U'-'},
+    {0x2011, U'-'},
+    {0x2012, U'-'},
+    {0x2013, U'-'},
+    {0x2014, U'-'},
+    // Single quotation marks, the apostrophe among them, and double ones.
+    {0x2018, U'\''},
+    {0x2019, U'\''},
+    {0x201C, U'"'},
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+};
+
+// Whether the encoding holds everything the two tables above lead to.
+constexpr bool pastedFormsAreHeld() {
+  for (const MarkedLetter& m : markedLetters)
+    if (!encoding::byteForTypedCharacter(m.letter)) return false;
+  for (const PastedForm& f : pastedForms)
+    if (!encoding::byteForTypedCharacter(f.plain)) return false;
+  return true;
+}
+static_assert(pastedFormsAreHeld());
 
 void text(Device& d, const Kit& kit, std::string_view t, int x, int y) {
   ui::drawText(d.screen, kit, ui::textOpaque, t, x, y, colour::black, panelColour);
@@ -155,13 +221,44 @@
 
 namespace {
 
+// The letter that base and the combining mark after it make; none when they
+// make no Serbian Latin letter.
+constexpr std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetter& m : markedLetters)
+    if (m.base == base && m.mark == mark) return m.letter;
+  return std::nullopt;
+}
+
+// The plain character a pasted one stands for; any other is itself.
+constexpr char32_t plainForm(char32_t cp) {
+  for (const PastedForm& f : pastedForms)
+    if (f.pasted == cp) return f.plain;
+  return cp;
+}
+
+// Decodes the character at pos (advancing it), together with a combining
+// mark after it when the two make one letter; none, with pos unmoved, on a
+// bad sequence.
+std::optional<char32_t> nextPastedCharacter(std::string_view utf8, size_t& pos) {
+  const auto cp = encoding::nextUtf8(utf8, pos);
+  if (!cp || pos >= utf8.size()) return cp;
+  size_t afterMark = pos;
+  const auto mark = encoding::nextUtf8(utf8, afterMark);
+  if (!mark) return cp;
+  const auto composed = composedLetter(*cp, *mark);
+  if (!composed) return cp;
+  pos = afterMark;
+  return composed;
+}
+
 // The name being typed: its bytes, the width the field counts for them and
 // the letter limit, raised for every wide letter it holds.
 struct NameText {
   std::string& name;
   int widthUsed = 0;
   int letterLimit = 0;
-  // The last letter came from a Latin layout's key and may join the next.
+  // The last letter came from a Latin layout's key, or was pasted as a Latin
+  // letter (with its diacritic, if it has one), and may join the next.
   bool lastLatin = false;
 
   bool full() const { return widthUsed > nameWidthLimit || static_cast<int>(name.size()) >= letterLimit; }
@@ -211,24 +308,27 @@
     return taken;
   }
 
-  // Pasted text, through the same rules, as far as there is room; what the
-  // encoding cannot hold is left out.
+  // Pasted text, through the same rules, as far as there is room. A letter
+  // with a combining mark after it is taken as the one letter they make, and
+  // a typographic character as the plain one it stands for; what the
+  // encoding cannot hold even so is left out.
   void paste(std::string_view utf8) {
     size_t pos = 0;
     while (pos < utf8.size()) {
       const size_t at = pos;
-      const auto cp = encoding::nextUtf8(utf8, pos);
+      const auto cp = nextPastedCharacter(utf8, pos);
       if (!cp) {
         pos = at + 1;
         lastLatin = false;
         continue;
       }
-      const auto b = encoding::byteForTypedCharacter(*cp);
+      const char32_t plain = plainForm(*cp);
+      const auto b = encoding::byteForTypedCharacter(plain);
       if (!b || *b < pckeys::firstPrintable || *b > pckeys::lastPrintable) {
         lastLatin = false;
         continue;
       }
-      type(*b, encoding::isLatinTyped(*cp));
+      type(*b, encoding::isLatinTyped(plain));
     }
   }
 };
